The locale switch test repeats itself: each check of the Cancel button strips the mnemonic marker by hand, and each of the three language switches on the shown window spells out the same event processing. State both rules once, keeping the checks as strict as now, so that a new language case cannot forget either.

The test compares the Cancel button's text in four places, and each one appends `.remove(u'&')` to `widget.cancelButton()`, because the accessor returns the raw button text, which may hold a mnemonic marker. The switches to "de", "zh_TW" and "hi" each call `setLocaleSetting` and then `QCoreApplication::processEvents()`. Only the first of them explains that Qt's own controls retranslate on a posted event. Someone who adds a language by copying a later block does not see that reason, and leaving out either step could give a failure that looks like a missing translation.

I put the stripping into `cancelButton()` itself, since no check here wants the raw text. For the switches I use a small lambda, `switchTo`, in the test body, which sets the locale and processes events, and the explanation moves there. A table of languages with a loop would be shorter still, but the blocks are not uniform: the "zh_TW" block also checks the window title, and the "hi" block takes its expected label from the catalogue. Written-out blocks keep those differences readable. I also don't want the widget to process events in its own `retranslate()`, because that would hide the ordering the test depends on.

If the button's text is "&Cancel", the accessor returns "&Cancel" today and the caller turns it into "Cancel". Afterwards the accessor returns "Cancel" directly, and the comparison gets the same string. If the style supplies "Cancel" without a marker, both forms leave it alone. For "de", `switchTo` makes the same two calls in the same order, so the checks still expect "Einstellungen" and "Abbrechen".

The final call that restores `before` stays a plain `setLocaleSetting`, since no check follows it and there is nothing to wait for. The expected values stay as they are for the four languages, including the English Cancel text under "hi" after the Chinese one. That last check matters most to preserve, because it pins down that the previous Qt translation is dropped.

@@ -26,7 +26,8 @@
     }
 
     QString label() const { return m_label->text(); }
-    QString cancelButton() const { return m_buttons->button(QDialogButtonBox::Cancel)->text(); }
+    // Without the mnemonic marker, which is no part of the translation under test.
+    QString cancelButton() const { return m_buttons->button(QDialogButtonBox::Cancel)->text().remove(u'&'); }
 
 private:
     void retranslate() {
@@ -51,24 +52,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     EXPECT_EQ(widget.windowTitle(), "quibbet");
     EXPECT_EQ(widget.label(), "Settings");
-    EXPECT_EQ(widget.cancelButton().remove(u'&'), "Cancel");
+    EXPECT_EQ(widget.cancelButton(), "Cancel");
 
-    scope.setLocaleSetting(QStringLiteral("de"));
-    QCoreApplication::processEvents();  // Qt's own controls retranslate on a posted event
+    const auto switchTo = [&scope](const QString& locale) {
+        scope.setLocaleSetting(locale);
+        QCoreApplication::processEvents();  // Qt's own controls retranslate on a posted event
+    };
+
+    switchTo(QStringLiteral("de"));
     EXPECT_EQ(widget.label(), "Einstellungen");
-    EXPECT_EQ(widget.cancelButton().remove(u'&'), "Abbrechen");
+    EXPECT_EQ(widget.cancelButton(), "Abbrechen");
 
-    scope.setLocaleSetting(QStringLiteral("zh_TW"));
-    QCoreApplication::processEvents();
+    switchTo(QStringLiteral("zh_TW"));
     EXPECT_EQ(widget.label(), QString::fromUtf8("設定"));
-    EXPECT_EQ(widget.cancelButton().remove(u'&'), QString::fromUtf8("取消"));
+    EXPECT_EQ(widget.cancelButton(), QString::fromUtf8("取消"));
     EXPECT_EQ(widget.windowTitle(), "quibbet");
 
     // A language Qt has no texts for keeps Qt's English controls and drops the previous ones.
-    scope.setLocaleSetting(QStringLiteral("hi"));
-    QCoreApplication::processEvents();
+    switchTo(QStringLiteral("hi"));
     EXPECT_EQ(widget.label(), AppLocalizations::delegate.load(AppLocale(QStringLiteral("hi"))).settings());
-    EXPECT_EQ(widget.cancelButton().remove(u'&'), "Cancel");
+    EXPECT_EQ(widget.cancelButton(), "Cancel");
 
     scope.setLocaleSetting(before);
 }
